The scripted browser tests check less than they promise. The test of the top-level event order never checks where the completion falls, because its own completion handler replaces the logging one. Events of two inner frames look the same in the log, and only one handler checks the sender. The log should name the inner frame, and tests that act on completion should keep their full event record. Please also check the readable document at each event, including a replaced page and a cancelled navigation, and that a failing download handler does not hold back the completion.

The rig in this file exists to write browser events into `log`, so that a test can compare a whole load with an expected sequence. It does that with three handlers set in its constructor. The weakness is that each test can only hook into a completion by assigning `OnDocumentComplete` itself, and that assignment throws the logging handler away. The tests that look most closely at completion are therefore the ones whose log no longer contains it.

The first test shows this clearly. Its name promises that a top-level load raises the events in order with the document in place, yet its expected log holds two entries, "before top" with the address and then "download". The completion is only known to have happened because `markup_at_completion` was filled. If the engine raised DocumentComplete before DownloadComplete, the log would still hold the same two entries and the test would pass.

The second gap is in `Frame`. It gives "top" for the control's `DefaultInterface` and "inner" for everything else. The inner-frame test loads frame 0 and then frame 1, and expects "inner" for both. Suppose the load in frame 1 carried the browser object of frame 0: the log would be identical. The separate check that `InnerFrame(0)` and `InnerFrame(1)` differ compares the two objects, but says nothing about which of them the events carry.

The third gap is the sender. Only the BeforeNavigate2 handler compares it with the browser, while the download and completion handlers leave the parameter unnamed. The document has a similar gap, because the tests read it after a load or inside one completion handler. Nothing pins that the old document is still readable while a navigation may yet be cancelled, or that the new one is already there at DownloadComplete.

I want one place that handles these points, so the three handlers all go through a `Record` method. It checks the sender, appends the event text to `log`, and appends the body markup readable at that moment to a parallel vector, `bodies`. I keep the two vectors separate because most expectations concern only the order, and mixing markup into each log entry would make them hard to read.

For tests that must act on a completion, the rig gets an `on_complete` hook, which runs after the event has been recorded. The alternative is to let each test assign `OnDocumentComplete` and repeat the logging line, but that is easily forgotten, and forgetting it is the present problem. The hook receives only the dispatch object, because the handlers in these tests use neither the sender nor the address. An empty hook is skipped, so tests without one need no setup.

`Body` must answer in three situations: no document, a document without a body, and a normal page. It gives "no document", "no body" or the body's `outerHTML`, so a failed comparison explains itself. It deliberately does not catch anything. While `FailDocumentRead` is set, `Document` raises, and I do not play any load in that state, since the exception would leave the recording handler and end up in the error report.

`Frame` now compares the object with `InnerFrame(0)` and `InnerFrame(1)` and gives "inner0" or "inner1". Two frames are enough, because no test here uses more. `InnerFrame` makes an object on first use, so asking from within a handler may create one, but the engine holds each by `unique_ptr` and existing addresses stay stable. An object that matches nothing gives "unknown", which fails any expectation instead of passing as an inner frame.

With these pieces the first test gets concrete values. For the page whose body is `<body>id=101 [3|20|150|3]</body>`, the present log has two entries. The new log has three, ending with "complete top" and the address, and `bodies` holds "no document" followed by that body markup twice. This pins that the document appears between BeforeNavigate2 and DownloadComplete, which is what the engine's declaration documents for `LoadPage`.

That first load starts from nothing, so it cannot show what happens to an earlier page. I add a test that loads a page with the body "alt", clears the record, and loads another with the body "neu". The expected bodies are the old one at BeforeNavigate2 and the new one at the two later events. The inner-frame test uses the same record differently: its six events must all see the top-level body "oben", not just the state after both loads.

The refresh test profits as well. Its handler must ask for a Refresh when an inner frame completes, and currently nothing logs those completions. With the hook it can state the full interleaving: the page's BeforeNavigate2, the three events of inner frame 0, and finally the page's completion. The assertions on `Refreshes` stay as they are. There is only one "download" in that sequence, because the page itself is played there through single events.

The cancelled test starts without a document, so its null check cannot tell a navigation that leaves the document alone from one that clears it. I keep that first part and continue with an allowed load and then another cancelled one. The second cancellation must again log only its BeforeNavigate2, and `Body` must still give `<body>p</body>`. The test for the document without a body also gains its record, "no document" and then "no body" twice, and checks that reading works again once `FailDocumentRead` is reset.

For failures, the existing test throws from the completion. I move the throw into `on_complete`, so the log can show that all three events came, and I check that `LoadPage` still gives true. The box count, text and flags remain checked. A throw at DownloadComplete is the more interesting case, because another event must follow it. The new test expects one box with "Download kaputt." already present when the completion runs, and a log that ends with the completion.

I leave the optional arguments of BeforeNavigate2 unchecked. I expect them to be empty, but the control would have to be checked for that first, and they have no bearing on order, frame or document. I also leave out events kept back by a message filter, because that behaviour probably belongs with the application's own tests. The other thing to add is the two standard headers, `<functional>` for the hook and `<memory>` for the `make_shared` call that the file already contains.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,45 @@
 namespace pelmorix {
 namespace {
 
-// A browser on a form, with every event written into a log.
+// A browser on a form, with every event written into a log beside the body readable at it.
 struct TBrowserRig {
   TBrowserRig() {
     browser->SetParent(&form);
     browser->OnBeforeNavigate2 = [this](TObject* sender, const TDispatch* disp,
                                         const std::string& url, int, const std::string&,
                                         const std::string&, const std::string&, bool& cancel) {
-      EXPECT_EQ(browser, sender);
-      log.push_back("before " + Frame(disp) + " " + url);
+      Record(sender, "before " + Frame(disp) + " " + url);
       cancel = cancel_next;
     };
-    browser->OnDownloadComplete = [this](TObject*) { log.push_back("download"); };
-    browser->OnDocumentComplete = [this](TObject*, const TDispatch* disp, const std::string& url) {
-      log.push_back("complete " + Frame(disp) + " " + url);
+    browser->OnDownloadComplete = [this](TObject* sender) { Record(sender, "download"); };
+    browser->OnDocumentComplete = [this](TObject* sender, const TDispatch* disp,
+                                         const std::string& url) {
+      Record(sender, "complete " + Frame(disp) + " " + url);
+      if (on_complete) on_complete(disp);
     };
   }
+  void Record(TObject* sender, const std::string& event) {
+    EXPECT_EQ(browser, sender) << event;
+    log.push_back(event);
+    bodies.push_back(Body());
+  }
+  void Clear() {
+    log.clear();
+    bodies.clear();
+  }
+  // The markup of the body that can be read now.
+  std::string Body() {
+    const std::shared_ptr<const THTMLDocument> document = browser->Document();
+    if (!document) return "no document";
+    return document->body() ? document->body()->outerHTML() : "no body";
+  }
+  // "top", or "inner" with the frame's number; the tests use two inner frames.
   std::string Frame(const TDispatch* disp) {
-    return disp == browser->DefaultInterface() ? "top" : "inner";
+    if (disp == browser->DefaultInterface()) return "top";
+    for (int i = 0; i < 2; ++i) {
+      if (disp == engine.InnerFrame(i)) return "inner" + std::to_string(i);
+    }
+    return "unknown";
   }
 
   THeadlessBackend backend;
@@ -39,6 +62,9 @@
   TWebBrowser* browser = form.CreateComponent<TWebBrowser>("wb");
   TScriptedBrowser engine{*browser};
   std::vector<std::string> log;
+  std::vector<std::string> bodies;  // Body() at each event of the log
+  // What a test does in a DocumentComplete, after it is logged.
+  std::function<void(const TDispatch*)> on_complete;
   bool cancel_next = false;
 };
 
@@ -52,7 +78,7 @@
   EXPECT_EQ(nullptr, rig.browser->Document());
 
   std::string markup_at_completion;
-  rig.browser->OnDocumentComplete = [&](TObject*, const TDispatch*, const std::string&) {
+  rig.on_complete = [&](const TDispatch*) {
     const THTMLElement* element = rig.browser->Document()->body();
     ASSERT_NE(nullptr, element);
     while (element->parentElement()) element = element->parentElement();
@@ -61,24 +87,38 @@
   const std::string page = "<html><head></head><body>id=101 [3|20|150|3]</body></html>";
   EXPECT_TRUE(rig.engine.LoadPage("http://127.0.0.1/p", page));
   EXPECT_EQ(page, markup_at_completion);
-  EXPECT_EQ((std::vector<std::string>{"before top http://127.0.0.1/p", "download"}), rig.log);
+  EXPECT_EQ((std::vector<std::string>{"before top http://127.0.0.1/p", "download",
+                                      "complete top http://127.0.0.1/p"}),
+            rig.log);
+  const std::string loaded = "<body>id=101 [3|20|150|3]</body>";
+  EXPECT_EQ((std::vector<std::string>{"no document", loaded, loaded}), rig.bodies);
   const THTMLElement* body = rig.browser->Document()->body();
   EXPECT_EQ("<body>id=101 [3|20|150|3]</body>", body->outerHTML());
   EXPECT_EQ("HTML", body->parentElement()->tagName());
   EXPECT_EQ(nullptr, body->parentElement()->parentElement());
 }
 
+TEST(ScriptedBrowser, TheOldDocumentStaysUntilTheNextNavigationIsAllowed) {
+  TBrowserRig rig;
+  rig.engine.LoadPage("http://127.0.0.1/p", "<html><body>alt</body></html>");
+  rig.Clear();
+  rig.engine.LoadPage("http://127.0.0.1/q", "<html><body>neu</body></html>");
+  EXPECT_EQ((std::vector<std::string>{"<body>alt</body>", "<body>neu</body>", "<body>neu</body>"}),
+            rig.bodies);
+}
+
 TEST(ScriptedBrowser, InnerFramesHaveTheirOwnBrowserObjectAndKeepTheTopLevelDocument) {
   TBrowserRig rig;
   rig.engine.LoadPage("http://127.0.0.1/top", "<html><body>oben</body></html>");
-  rig.log.clear();
+  rig.Clear();
   rig.engine.LoadInnerFrame("http://127.0.0.1/frame");
   rig.engine.LoadInnerFrame("http://127.0.0.1/frame2", 1);
-  EXPECT_EQ((std::vector<std::string>{"before inner http://127.0.0.1/frame", "download",
-                                      "complete inner http://127.0.0.1/frame",
-                                      "before inner http://127.0.0.1/frame2", "download",
-                                      "complete inner http://127.0.0.1/frame2"}),
-            rig.log);
+  EXPECT_EQ((std::vector<std::string>{"before inner0 http://127.0.0.1/frame", "download",
+                                      "complete inner0 http://127.0.0.1/frame",
+                                      "before inner1 http://127.0.0.1/frame2", "download",
+                                      "complete inner1 http://127.0.0.1/frame2"}),
+            rig.log);
+  EXPECT_EQ(std::vector<std::string>(6, "<body>oben</body>"), rig.bodies);
   EXPECT_NE(rig.engine.InnerFrame(0), rig.engine.InnerFrame(1));
   EXPECT_EQ("<body>oben</body>", rig.browser->Document()->body()->outerHTML());
 }
@@ -88,7 +128,7 @@
 TEST(ScriptedBrowser, ARefreshDuringATopLevelNavigationWaitsForItsDocumentComplete) {
   TBrowserRig rig;
   std::vector<int> refreshesAtCompletion;
-  rig.browser->OnDocumentComplete = [&](TObject*, const TDispatch* disp, const std::string&) {
+  rig.on_complete = [&](const TDispatch* disp) {
     if (disp != rig.browser->DefaultInterface()) {
       rig.browser->Refresh();
     } else {
@@ -101,6 +141,11 @@
   EXPECT_EQ(0, rig.engine.Refreshes) << "the reload overtook the open navigation";
   rig.engine.DocumentComplete(rig.engine.TopLevel(), "http://127.0.0.1/p");
   EXPECT_EQ(std::vector<int>{0}, refreshesAtCompletion);
+  EXPECT_EQ((std::vector<std::string>{"before top http://127.0.0.1/p",
+                                      "before inner0 http://127.0.0.1/frame", "download",
+                                      "complete inner0 http://127.0.0.1/frame",
+                                      "complete top http://127.0.0.1/p"}),
+            rig.log);
   EXPECT_EQ(1, rig.engine.Refreshes) << "the held refresh did not follow the completion";
   rig.engine.LoadInnerFrame("http://127.0.0.1/frame");
   EXPECT_EQ(2, rig.engine.Refreshes) << "no navigation open: the refresh runs at once";
@@ -124,6 +169,15 @@
   EXPECT_FALSE(rig.engine.LoadPage("http://127.0.0.1/x", "<html><body>x</body></html>"));
   EXPECT_EQ(std::vector<std::string>{"before top http://127.0.0.1/x"}, rig.log);
   EXPECT_EQ(nullptr, rig.browser->Document());
+
+  // With a page loaded, a cancelled navigation leaves that page's document in place.
+  rig.cancel_next = false;
+  EXPECT_TRUE(rig.engine.LoadPage("http://127.0.0.1/p", "<html><body>p</body></html>"));
+  rig.Clear();
+  rig.cancel_next = true;
+  EXPECT_FALSE(rig.engine.LoadPage("http://127.0.0.1/x", "<html><body>x</body></html>"));
+  EXPECT_EQ(std::vector<std::string>{"before top http://127.0.0.1/x"}, rig.log);
+  EXPECT_EQ("<body>p</body>", rig.Body());
 }
 
 TEST(ScriptedBrowser, DocumentsWithoutBodyAndDocumentsThatCannotBeRead) {
@@ -131,19 +185,42 @@
   rig.engine.LoadPage("http://127.0.0.1/bild.svg", std::make_shared<THTMLDocument>());
   ASSERT_NE(nullptr, rig.browser->Document());
   EXPECT_EQ(nullptr, rig.browser->Document()->body());
+  EXPECT_EQ((std::vector<std::string>{"no document", "no body", "no body"}), rig.bodies);
   rig.engine.FailDocumentRead = true;
   EXPECT_THROW(rig.browser->Document(), Exception);
+  rig.engine.FailDocumentRead = false;
+  EXPECT_EQ("no body", rig.Body());
 }
 
 TEST(ScriptedBrowser, HandlerFailuresReachTheDefaultErrorReport) {
   TBrowserRig rig;
-  rig.browser->OnDocumentComplete = [](TObject*, const TDispatch*, const std::string&) {
-    throw Exception("Seite kaputt");
-  };
-  rig.engine.LoadPage("http://127.0.0.1/", "<html><body></body></html>");
+  rig.on_complete = [](const TDispatch*) { throw Exception("Seite kaputt"); };
+  EXPECT_TRUE(rig.engine.LoadPage("http://127.0.0.1/", "<html><body></body></html>"));
+  EXPECT_EQ((std::vector<std::string>{"before top http://127.0.0.1/", "download",
+                                      "complete top http://127.0.0.1/"}),
+            rig.log);
   ASSERT_EQ(1u, rig.backend.Boxes.Boxes.size());
   EXPECT_EQ("Seite kaputt.", rig.backend.Boxes.Boxes[0].text);
   EXPECT_EQ(MB_OK | MB_ICONERROR, rig.backend.Boxes.Boxes[0].flags);
+}
+
+TEST(ScriptedBrowser, AFailingDownloadHandlerDoesNotHoldBackTheCompletion) {
+  TBrowserRig rig;
+  rig.browser->OnDownloadComplete = [&](TObject* sender) {
+    rig.Record(sender, "download");
+    throw Exception("Download kaputt");
+  };
+  size_t boxes_at_completion = 0;
+  rig.on_complete = [&](const TDispatch*) {
+    boxes_at_completion = rig.backend.Boxes.Boxes.size();
+  };
+  EXPECT_TRUE(rig.engine.LoadPage("http://127.0.0.1/p", "<html><body>p</body></html>"));
+  EXPECT_EQ((std::vector<std::string>{"before top http://127.0.0.1/p", "download",
+                                      "complete top http://127.0.0.1/p"}),
+            rig.log);
+  EXPECT_EQ(1u, boxes_at_completion);
+  ASSERT_EQ(1u, rig.backend.Boxes.Boxes.size());
+  EXPECT_EQ("Download kaputt.", rig.backend.Boxes.Boxes[0].text);
 }
 
 TEST(ScriptedBrowser, ABrowserWithoutEngineCannotNavigate) {
